The office suite benchmark takes the first soffice or libreoffice that it meets in PATH. A suite installed elsewhere, or a second version beside the first, cannot be measured without rearranging PATH. Let the environment variable OFFICE_SUITE name the program, by its path or as a command in PATH. If that program is missing, skip with a message that says so. The result should also show which program was measured.

`Suite()` goes through the folders of PATH and returns the first executable called `soffice` or `libreoffice`. Both names are fixed in the inner loop, and no other input reaches the function. A suite unpacked into a folder of its own, or a command such as `soffice-beta`, is therefore never found. When two versions are installed, the order of PATH decides which one is timed, and nothing in `FormsToPdfOfficeSuite` reports which one that was.

I want the choice to come from the environment, because the function already reads PATH there. A command line flag would have to be taken out of the arguments before the benchmark library sees them, which is more machinery than one optional setting deserves. The PATH search itself is sound, so I keep its loop and pass the names in as a parameter. The same search then serves the two usual names and a bare command name from OFFICE_SUITE. A value with a slash in it is a path, as it is to a shell, so it is only checked with `access` and then used as it stands.

Suppose PATH is `/usr/bin`, `/usr/bin/soffice` is executable, and OFFICE_SUITE is `/opt/suite/program/soffice`. The present lines ignore the variable and return `/usr/bin/soffice`. The new ones return `/opt/suite/program/soffice` if it is executable. With OFFICE_SUITE set to `soffice-beta`, the present lines still return `/usr/bin/soffice`, while the new ones look for `soffice-beta` in each folder of PATH. With the variable unset, both give `/usr/bin/soffice`, since the folders and the two names are tried in the same order as before.

The case that needs a decision is a chosen program that is not there. Falling back to the usual names would be convenient, but a misspelt path would then quietly produce figures for another program. I return an empty string instead, and the benchmark is skipped with a message that mentions OFFICE_SUITE. The old message about `soffice` in PATH stays for the case where nothing was chosen. An empty value counts as unset, because scripts often clear a variable that way, and searching for an empty name would only match the folders themselves.

Once the program can vary, a bare time is ambiguous, so I set the benchmark's label to the path that was found. This also appears when OFFICE_SUITE is not set, and it is the one difference that somebody who does not use the variable will notice. A check should pin down four cases: an unset or empty variable finds what it finds today, a path with a slash is used as given, a bare name is found through PATH, and a name that does not exist leads to the new skip message although a usual `soffice` is present.

@@ -40,19 +40,38 @@
     return ran;
 }
 
-/// The suite's program, found as a shell finds it; empty if there is none.
-std::string Suite()
+/// The first program of one of these names, found as a shell finds it; empty if there is none.
+std::string InPath(const std::vector<std::string>& names)
 {
     const char* path = std::getenv("PATH");
     std::string folders = path == nullptr ? "" : path;
     folders += ':';
     for (std::size_t start = 0, end = 0; (end = folders.find(':', start)) != std::string::npos; start = end + 1)
-        for (const char* name : {"soffice", "libreoffice"}) {
+        for (const std::string& name : names) {
             const std::string program = folders.substr(start, end - start) + "/" + name;
             if (access(program.c_str(), X_OK) == 0)
                 return program;
         }
     return {};
+}
+
+/// What the environment names as the suite's program, a path or a name in PATH; empty if it names none.
+std::string ChosenSuite()
+{
+    const char* chosen = std::getenv("OFFICE_SUITE");
+    return chosen == nullptr ? "" : chosen;
+}
+
+/// The suite's program: the chosen one, and no other in its place, or else one of the usual names; empty if it is not
+/// there.
+std::string Suite()
+{
+    const std::string chosen = ChosenSuite();
+    if (chosen.empty())
+        return InPath({"soffice", "libreoffice"});
+    if (chosen.find('/') == std::string::npos)
+        return InPath({chosen});
+    return access(chosen.c_str(), X_OK) == 0 ? chosen : std::string();
 }
 
 std::string Escaped(std::string_view text)
@@ -123,9 +142,11 @@
 {
     const std::string suite = Suite();
     if (suite.empty()) {
-        state.SkipWithError("skipped: no soffice in PATH");
+        state.SkipWithError(ChosenSuite().empty() ? "skipped: no soffice in PATH"
+                                                  : "skipped: the program that OFFICE_SUITE names is not there");
         return;
     }
+    state.SetLabel(suite);
     const test::TemporaryFolder folder;
     const std::filesystem::path source = folder.path / "forms.fodt";
     WriteLikeDocument(source);
